The lookups and parsers in SimRequest do a lot of copying that they throw away. Asking whether a field was sent builds a list of every matching value just to see whether it is empty. Decoding a form, a query or a Cookie header first cuts the bytes into a list of separate arrays, then copies names and values again. The "first one sent wins" search is also written out three times. Please make the lookups share one search and have both parsers read the bytes in place. Every result must stay exactly as it is today, including null values, repeated names and dropped cookie pieces.

The rule that the first pair sent under a name wins is spelled out three times. firstOf walks one list and returns a value, value() walks query and then form with its own nested loops, and hasCookie() has a third loop that returns a bool. The only real differences are which lists are searched and whether the caller wants the value or just its presence. Anyone who changes how names are matched has to find all three places.

has() does not search for itself at all. It calls values(name), which has to go through both lists and collect every match, and then it only asks whether the result is empty. For a form that repeats electiveId many times, has() copies all those strings into a QStringList although the first match already settles the answer. Route code uses has() as a plain condition, so it ought to cost no more than value() does.

The reason has() takes that detour is stated in its comment: value() returns a null string both for an absent name and for a name sent without "=". The shared search therefore must not return a QString. I make it return a pointer to the pair it found, or nullptr when there is none, so presence and value stay two separate facts. A small helper turns the pointer into a QString for value() and cookie(), while has() and hasCookie() compare the pointer with nullptr.

The search takes an initializer_list of pointers to SimFields, because value() already iterates over {&query, &form} in just that form, and cookie() can pass {&cookies}. The query still comes before the form because the lists are visited in the order given. The pointer refers into a list that the request owns, and each lookup uses it before returning, so it cannot outlive the pair. I leave values() alone, since it needs every match and a first-match search would not help it.

On the parsing side, parseUrlEncoded iterates over text.split('&'), which produces a QList of QByteArray objects before the first pair is looked at. It then calls left() and mid() on each pair to separate name from value, and hands those to percentDecoded. parseCookies does the same with split(';') and adds several trimmed() calls. None of these intermediate arrays survives the loop, because the only things kept are the decoded QStrings.

QByteArrayView fits here, and SimMultipartParser already takes header text that way in headerAttribute. A view is a pointer and a length, so cutting, trimming and searching it never touches the heap. The bytes belong to the const QByteArray argument, which lives for the whole call, and nothing stored in the returned SimFields refers back to them, because QString::fromUtf8 makes its own string.

To walk the pieces I use one helper that takes the text up to the next separator and advances the remaining view past it. Both parsers loop while something remains. This differs from split() in one respect: an empty piece after a final separator is never produced. That cannot change a result, because parseUrlEncoded skips an empty pair anyway and parseCookies skips a piece that is empty once trimmed. Empty pieces in the middle still appear and are still skipped.

percentDecoded needs more care. QByteArray::fromPercentEncoding takes a QByteArray, so text that contains an escape still has to be copied once. I considered decoding "+" and %XX by hand in a single pass, but then I would have to reproduce what Qt does with a malformed escape such as "%G1" or a lone "%" at the end, and any mismatch would be a silent change in behaviour. I keep the Qt call and go around it only when the text holds neither "+" nor "%". In that case the replacement and the decoding both leave the bytes as they are, so converting the view directly gives the same string.

Take the text "a%2Bb+c=1&&label". Today split('&') makes three arrays: "a%2Bb+c=1", an empty one and "label". The result is the pair "a+b c" with "1", and then "label" with a null value. With views the same three pieces come out one at a time. The first name contains an escape, so it is copied, its plus becomes a space, and then %2B becomes a plus. The "1" and "label" take the direct path. The resulting list is the same, and has("label") is still true although value("label") is null.

For cookies, take "rsessionid=abc; ; theme". At present the middle piece is dropped by the isEmpty() check and "theme" is dropped because it has no "=". An empty view also yields -1 from indexOf('='), so the equals <= 0 condition covers both pieces and the separate check becomes redundant. Only rsessionid with "abc" remains, as before. The comment there compares cookies with form pairs, so I reword it to say that empty pieces fall under the same condition, and that a form pair is dropped only when it is empty.

The distinction between null and empty strings is the easiest thing to lose here. A pair without "=" gets an explicit QString(), and that line does not change. For "a=", the value is a zero-length view that still points into the text, so fromUtf8 returns an empty string that is not null. Trimming stays on the bytes, before the UTF-8 conversion, because QString::trimmed would also strip non-ASCII spaces that are kept today.

None of the public signatures change, so the routes, the fuzz target and the tests need no adjustment. The parsing tests already compare parseUrlEncoded with expected lists. Worth pinning down are a trailing and a doubled "&", a name sent without "=" for which has() is true and value() is null, a name present in both query and form, and a Cookie header with blank pieces and with a piece that starts with "=". Each of these should pass both before and after the rewrite, which is the property that matters most for this work.

@@ -6,36 +6,58 @@
  */
 #include "SimRequest.h"
 
+#include <initializer_list>
+
+#include <QByteArrayView>
 #include <QUrl>
 
 namespace sim {
 
 namespace {
-QString firstOf(const SimFields &fields, const QString &name)
+// The first pair called `name`, searching the lists in the order given; nullptr when there is none.
+// Points into the list that holds the pair.
+const SimFields::value_type *findFirst(std::initializer_list<const SimFields *> lists,
+                                       const QString &name)
 {
-    for (const auto &[key, value] : fields)
-        if (key == name)
-            return value;
-    return QString();
+    for (const SimFields *fields : lists)
+        for (const auto &pair : *fields)
+            if (pair.first == name)
+                return &pair;
+    return nullptr;
 }
 
-QString percentDecoded(QByteArray text)
+QString valueOf(const SimFields::value_type *pair)
 {
+    return pair ? pair->second : QString();
+}
+
+// Takes the text up to the next `separator` off the front of `rest`, and the separator with it.
+// The piece is a view of the same bytes; it is empty where two separators meet.
+QByteArrayView nextPiece(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return piece;
+}
+
+QString percentDecoded(QByteArrayView text)
+{
+    // Text without escapes needs no copy of its bytes.
+    if (!text.contains('+') && !text.contains('%'))
+        return QString::fromUtf8(text);
+    QByteArray bytes = text.toByteArray();
     // Must come before the percent decoding: "a%2Bb+c" gives "a+b c", while the other order would
     // turn the escaped plus into a space too.
-    text.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+    bytes.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
 } // namespace
 
 QString SimRequest::value(const QString &name) const
 {
-    for (const SimFields *fields : {&query, &form})
-        for (const auto &[key, fieldValue] : *fields)
-            if (key == name)
-                return fieldValue;
-    return QString();
+    return valueOf(findFirst({&query, &form}, name));
 }
 
 QStringList SimRequest::values(const QString &name) const
@@ -52,26 +74,24 @@
 {
     // Goes by the pairs found, not by value(), which gives a null string both for an absent name
     // and for one sent without "=".
-    return !values(name).isEmpty();
+    return findFirst({&query, &form}, name) != nullptr;
 }
 
 QString SimRequest::cookie(const QString &name) const
 {
-    return firstOf(cookies, name);
+    return valueOf(findFirst({&cookies}, name));
 }
 
 bool SimRequest::hasCookie(const QString &name) const
 {
-    for (const auto &pair : cookies)
-        if (pair.first == name)
-            return true;
-    return false;
+    return findFirst({&cookies}, name) != nullptr;
 }
 
 SimFields SimRequest::parseUrlEncoded(const QByteArray &text)
 {
     SimFields fields;
-    for (const QByteArray &pair : text.split('&')) {
+    for (QByteArrayView rest = text; !rest.isEmpty();) {
+        const QByteArrayView pair = nextPiece(rest, '&');
         if (pair.isEmpty())
             continue;
         // Only the first "=" separates, so "a=b=c" gives "a" and "b=c". Names and values are
@@ -80,7 +100,8 @@
         if (equals < 0)
             fields.append({percentDecoded(pair), QString()});
         else
-            fields.append({percentDecoded(pair.left(equals)), percentDecoded(pair.mid(equals + 1))});
+            fields.append({percentDecoded(pair.first(equals)),
+                           percentDecoded(pair.sliced(equals + 1))});
     }
     return fields;
 }
@@ -88,17 +109,15 @@
 SimFields SimRequest::parseCookies(const QByteArray &header)
 {
     SimFields cookies;
-    for (const QByteArray &piece : header.split(';')) {
-        const QByteArray trimmed = piece.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const qsizetype equals = trimmed.indexOf('=');
-        // A piece without "=" or without a name before it is dropped, unlike a form pair, which is
-        // kept.
+    for (QByteArrayView rest = header; !rest.isEmpty();) {
+        const QByteArrayView piece = nextPiece(rest, ';').trimmed();
+        const qsizetype equals = piece.indexOf('=');
+        // A piece without "=" or without a name before it is dropped, empty pieces among them; a
+        // form pair is dropped only when it is empty.
         if (equals <= 0)
             continue;
-        cookies.append({QString::fromUtf8(trimmed.left(equals).trimmed()),
-                        QString::fromUtf8(trimmed.mid(equals + 1).trimmed())});
+        cookies.append({QString::fromUtf8(piece.first(equals).trimmed()),
+                        QString::fromUtf8(piece.sliced(equals + 1).trimmed())});
     }
     return cookies;
 }
